The OpenGL position checks in light_test.cpp repeat the same call and two comparisons for the parallel, point and spot lights. They also share one output variable, so a position left over from an earlier light can satisfy a later check. State each accepted position once as x, y, z and w, and judge each result independently of earlier ones. Keep the expected values, the tolerance and the refused case as they are.

PositionAndCutOffForOpenGL checks an accepted position in three places, always with the same three statements: getGLPosition must return true, x, y and z are compared within kTol, and w is compared exactly. The expected value is therefore split over two statements, although it is a single homogeneous vector. The repetition is tiresome, but the shared output variable worries me more. position is declared once at the top and every accepted call writes into it, including both passes of the loop over QV_LIGHT_POINT and QV_LIGHT_SPOT.

That sharing hides a possible fault. Suppose getGLPosition returned true for a spot light without writing anything. The point light's pass has just left (11, 2, 3) with w = 1 in position, and the spot light's pass expects exactly those values. With the present lines the spot check passes on the leftover. If every check starts from its own vector filled with 7s, the same fault gives (7, 7, 7) with w = 7 against (11, 2, 3) with w = 1, and the check fails. With the correct behaviour both forms pass, for example (0, 0, 1) with w = 0 for the new parallel light.

I put the call and both comparisons into one predicate-format function, givesGLPosition, and use it through EXPECT_PRED_FORMAT3. A plain void helper with expectations inside would be shorter, but its failures would point at the helper's line unless each caller added a trace. A predicate-format keeps the caller's line and receives the argument expressions for the message. It can also reuse componentsNear from the comparison support, so x, y and z keep the inclusive tolerance they have now. w stays an exact comparison, and when it differs, the message also carries any differences in x, y and z.

The starting value matters. A default qv_HVector has w = 1, which is what point and spot lights expect, so a w that is never written would go unnoticed. 7 is not an expected component in any of the accepted cases, and the refused case already uses 7s for the same purpose. That refused case stays outside the function, because it expects false and an untouched argument. It only needs to declare position itself, now that the shared variable is gone.

One difference in control flow follows. Today a refused call stops the test through ASSERT_TRUE, because the comparisons after it would read a meaningless value. In the new form the function returns a failure before comparing, and the test continues with the next light. That is safe, since no later statement depends on the position obtained. The assertions on glVec and setParent remain fatal, because the expected positions depend on those calls succeeding. The SCOPED_TRACE in the loop still tells which kind fails.

@@ -20,6 +20,23 @@
 constexpr double kPi = 3.141592653589793;
 // Positions: x, y and z within the tolerance, w (point or direction) exactly.
 constexpr double kTol = 1e-12;
+
+// Predicate-format for the OpenGL position the carrier gives the light. The 7s are values that no
+// accepted case expects, so a component the call leaves unwritten shows up as a difference.
+testing::AssertionResult givesGLPosition(const char* lightExpression, const char* carrierExpression,
+                                         const char* expectedExpression, const qv_Light& light,
+                                         const qv_Model& carrier, const qv_HVector& expected)
+{
+    qv_HVector position(7, 7, 7, 7);
+    if (!light.getGLPosition(carrier, position)) {
+        return testing::AssertionFailure()
+               << lightExpression << " gets no OpenGL position from " << carrierExpression;
+    }
+    const testing::AssertionResult xyz = qv_test::componentsNear<qv_Vector>(
+        "position", expectedExpression, "kTol", position, expected, kTol);
+    if (position.w == expected.w) return xyz;
+    return testing::AssertionFailure() << xyz.message() << "\n  w: " << position.w << " vs " << expected.w;
+}
 
 }  // namespace
 
@@ -92,17 +109,12 @@
 {
     qv_Light sun(QV_LIGHT_PARALLEL);
     qv_Model sunModel(&sun);
-    qv_HVector position;
     // A parallel light reports the reverse of the direction its model faces: a new model faces (0,
     // 0, -1), so the result is (0, 0, 1), with w = 0 for a direction.
-    ASSERT_TRUE(sun.getGLPosition(sunModel, position));
-    EXPECT_VECTOR_NEAR(position, qv_Vector(0, 0, 1), kTol);
-    EXPECT_EQ(position.w, 0.0);
+    EXPECT_PRED_FORMAT3(givesGLPosition, sun, sunModel, qv_HVector(0, 0, 1, 0));
     ASSERT_TRUE(sunModel.glVec(1, -1, 0));
-    ASSERT_TRUE(sun.getGLPosition(sunModel, position));
     const double h = 1 / std::sqrt(2.0);
-    EXPECT_VECTOR_NEAR(position, qv_Vector(-h, h, 0), kTol);
-    EXPECT_EQ(position.w, 0.0);
+    EXPECT_PRED_FORMAT3(givesGLPosition, sun, sunModel, qv_HVector(-h, h, 0, 0));
     double degrees = -1;
     EXPECT_FALSE(sun.getGLCutOff(degrees));
 
@@ -117,9 +129,7 @@
         // With false, the child's (1, 2, 3) counts as relative to the parent, so the world x is 10
         // + 1 = 11.
         ASSERT_TRUE(lampModel.setParent(&parent, false));
-        ASSERT_TRUE(lamp.getGLPosition(lampModel, position));
-        EXPECT_VECTOR_NEAR(position, qv_Vector(11, 2, 3), kTol);
-        EXPECT_EQ(position.w, 1.0);
+        EXPECT_PRED_FORMAT3(givesGLPosition, lamp, lampModel, qv_HVector(11, 2, 3, 1));
     }
 
     qv_Light point(QV_LIGHT_POINT);
@@ -132,7 +142,7 @@
 
     qv_Light odd(5);
     // The 7s show that a refused call leaves the output argument untouched.
-    position = qv_HVector(7, 7, 7, 7);
+    qv_HVector position(7, 7, 7, 7);
     EXPECT_FALSE(odd.getGLPosition(sunModel, position));
     EXPECT_VECTOR_NEAR(position, qv_Vector(7, 7, 7), kTol);
     EXPECT_EQ(position.w, 7.0);
